In the first section of the ancestor box chart, a birth, marriage, death or burial place that is too long for its line loses its end. The reader then sees a complete county but only a fragment of the state or country, which is usually the more useful part. For places written as three or more comma-separated parts, the boxes of persons 1 to 63 should leave out parts from the middle, and only as many as needed, whenever the first and last parts fit on the line together. Otherwise the line is cut as today. WideDetails and NarrowDetails must keep returning uncut text.

DrawBoxText passes each detail line through Cut with width - 3, which is 58 characters in a 61-wide box and 40 in a 43-wide one. Cut keeps the front of the text and trims blanks on the right. It knows nothing about what the line contains, so the end of the place is always what disappears. A place usually runs from the smallest unit to the largest, so the state or country goes first while a middle part survives in full.

Take a wide box with the birth date "12 MAR 1850" and the place "Little Compton, Newport County, Rhode Island". The prefix "b. " takes 3 characters, the date 11, the two blanks 2 and the place 44, which makes 60. Today the line is cut to 58 and ends in "Rhode Isla", starting at column c + 1. What I want is "b. 12 MAR 1850  Little Compton, Rhode Island", which has 44 characters and starts at c + 8 by the existing centring formula.

The same place in a narrow box stands on a line of its own, so it has all 40 characters. Today it prints as "Little Compton, Newport County, Rhode Is". With the middle part left out it has 28 characters, fits easily, and starts at c + 7. The two box forms therefore need the same shortening rule but a different amount of room: a wide line shares its room with the prefix and the date, and a narrow place line does not.

The obvious place for this is DrawBoxText, because the cut happens there. I decide against it because DrawBoxText receives finished strings. It would have to guess where the date stops and the place starts, and a comma in any other detail text would be treated as part of a place. It is also called for the second section's boxes, whose output this task does not ask to change.

Shortening inside WideDetails or NarrowDetails is no better. Neither function takes a width, and the header promises that their lines are uncut. The second section also calls WideDetails, with boxes 41 wide, so a width of 61 assumed inside it would be wrong there. Both functions should keep returning the same strings for the same values.

That leaves DrawFirstSectionBox, which has both the separate values and box.width. It can make a copy of the BoxValues in which the four places are fitted, and hand that copy to WideDetails or NarrowDetails. The caller's values stay untouched, since v is a const reference and the copy is local. NameLine still gets v, so the name and the number come from the same data as before.

The rule itself goes into FitPlace, which takes a place and the room for it. While the text is longer than the room, it erases from the first comma up to the next one, which removes the second part and keeps the separators that the user typed. "Little Compton, Newport County, Rhode Island, USA" has 49 characters, so in a narrow box it loses only "Newport County" and becomes 33 characters long. Dropping one part at a time keeps as much of the place as the line can hold.

If only the first and last parts are left and they are still too long together, FitPlace returns the place exactly as it came in. Cut then treats it as it does today. I prefer this to cutting the shortened form, because a place that has lost its middle and also part of its end would be hard to recognise. A place with no comma or just one comma takes the same way out, and so does a place whose room is zero or negative because of a very long date.

Stray commas need some care. A place such as ", Newport County, New England, USA" has a blank town, and counting that blank as the first part would throw the county away first. The search therefore starts at the first character that is neither a blank nor a comma. At the other end, a comma followed only by blanks or further commas does not introduce a last part, so FitPlace stops there and leaves the place to the normal cut.

The room for a wide line must be measured with the same prefix that is later written. The prefixes are string literals in WideDetails and again in NarrowDetails, and a third set used only for measuring could drift away from them. I give them names as std::string_view constants, together with the two blanks before a place. PrefixedLine and the pair lambda then take the prefix as a std::string_view, which TrimBlanksRight already accepts, and the composed text is the same as before.

The value width - 3 gets a single home too, in TextRoom, and DrawBoxText uses it for its Cut call. If the fitting and the cutting used different limits, a place could be shortened for no reason or still be cut after it was shortened. The number passed to Cut does not change, so DrawBoxText behaves as before for every caller.

A blank date needs no special case. PrefixedLine then writes "b. " followed by the two blanks and the place, so the prefix, an empty date and the gap still add up to the characters used before the place. A blank place is never longer than a positive room and comes back blank, so lines that are skipped today are still skipped. Fitting the marriage place of a mother is harmless, because her detail lines leave the marriage out.

A test should draw a first-section box with the 44-character place above, once in a wide box with the date and once in a narrow one, and compare the text and its starting column. It should also cover a place that fits exactly, at 40 characters in a narrow box, which must stay as it is. A four-part place that loses just one part is worth a case, and so is a long two-part place that still gets the plain cut. Direct checks of WideDetails with a long place should show that its result stays uncut.

The existing checks on WideDetails and NarrowDetails should hold, since both return the same strings. An expected chart that contains an overlong place of three or more parts in the first section would change, and that is the purpose of the task. I still have to check whether any stored expectation contains such a place.

@@ -2,6 +2,7 @@
 #include "reports/box_chart_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/text_utils.h"
 
@@ -15,6 +16,13 @@
 constexpr int kWideWidth = 61;
 constexpr int kNarrowWidth = 43;
 constexpr int kDoubleBoxHeight = 6;
+
+// What stands before the date of each event, and between a date and a place on one line.
+constexpr std::string_view kBirthPrefix = "b. ";
+constexpr std::string_view kMarriagePrefix = "m. ";
+constexpr std::string_view kDeathPrefix = "d. ";
+constexpr std::string_view kBurialPrefix = "bur. ";
+constexpr std::string_view kPlaceGap = "  ";
 
 // Top lines of boxes 1 to 63 (index n).
 constexpr std::array<int, 64> kTopLine{
@@ -30,13 +38,52 @@
 
 // A prefix followed by a date (and, when given, two blanks and a place), trimmed on the
 // right; blank when it holds only the prefix.
-std::string PrefixedLine(const std::string& prefix, const std::string& date, const std::string* place = nullptr) {
-    std::string line = prefix + date;
-    if (place != nullptr) line += "  " + *place;
+std::string PrefixedLine(std::string_view prefix, const std::string& date, const std::string* place = nullptr) {
+    std::string line = std::string(prefix) + date;
+    if (place != nullptr) line.append(kPlaceGap).append(*place);
     line = TrimBlanksRight(line);
     // A result equal to the bare prefix means no date and no place: "d. " with both blank gives
     // "d." and so an empty line, while a place alone gives "d.   place" and is kept.
     return line == TrimBlanksRight(prefix) ? std::string() : line;
+}
+
+// The characters a detail line can hold between the sides of a box.
+int TextRoom(int width) {
+    return width - 3;
+}
+
+// A place longer than room loses its parts between commas, from the second part on, until it
+// fits: "Town, County, State" becomes "Town, State". The first and the last part always stay;
+// when these two do not fit together, the place is returned whole and is cut when it is drawn.
+std::string FitPlace(const std::string& place, int room) {
+    // Leading commas stand for unknown parts; the first part is the first one with a text.
+    const std::size_t named = place.find_first_not_of(" ,");
+    std::string fitted = place;
+    while (static_cast<int>(fitted.size()) > room) {
+        const std::size_t first = fitted.find(',', named);
+        if (first == std::string::npos) return place;
+        const std::size_t second = fitted.find(',', first + 1);
+        // Commas at the end are not followed by a last part.
+        if (second == std::string::npos || fitted.find_first_not_of(" ,", second) == std::string::npos) return place;
+        fitted.erase(first, second - first);
+    }
+    return fitted;
+}
+
+// The values with each place fitted to its detail line in a box of the given width.
+BoxValues WithFittedPlaces(const BoxValues& v, int width) {
+    BoxValues fitted = v;
+    auto fit = [&](std::string_view prefix, const std::string& date, std::string& place) {
+        int room = TextRoom(width);
+        // In a wide box the place shares its line with the prefix and the date.
+        if (width == kWideWidth) room -= static_cast<int>(prefix.size() + date.size() + kPlaceGap.size());
+        place = FitPlace(place, room);
+    };
+    fit(kBirthPrefix, fitted.birthDate, fitted.birthPlace);
+    fit(kMarriagePrefix, fitted.marriageDate, fitted.marriagePlace);
+    fit(kDeathPrefix, fitted.deathDate, fitted.deathPlace);
+    fit(kBurialPrefix, fitted.burialDate, fitted.burialPlace);
+    return fitted;
 }
 
 }  // namespace
@@ -88,27 +135,27 @@
 
 std::vector<std::string> WideDetails(const BoxValues& v, bool father) {
     std::vector<std::string> lines;
-    lines.push_back(PrefixedLine("b. ", v.birthDate, &v.birthPlace));
-    if (father) lines.push_back(PrefixedLine("m. ", v.marriageDate, &v.marriagePlace));
-    lines.push_back(PrefixedLine("d. ", v.deathDate, &v.deathPlace));
-    lines.push_back(PrefixedLine("bur. ", v.burialDate, &v.burialPlace));
+    lines.push_back(PrefixedLine(kBirthPrefix, v.birthDate, &v.birthPlace));
+    if (father) lines.push_back(PrefixedLine(kMarriagePrefix, v.marriageDate, &v.marriagePlace));
+    lines.push_back(PrefixedLine(kDeathPrefix, v.deathDate, &v.deathPlace));
+    lines.push_back(PrefixedLine(kBurialPrefix, v.burialDate, &v.burialPlace));
     return lines;
 }
 
 std::vector<std::string> NarrowDetails(const BoxValues& v, bool father) {
     std::vector<std::string> lines;
     // A date line without a date is still written when its place is not blank.
-    auto pair = [&](const std::string& prefix, const std::string& date, const std::string& place) {
+    auto pair = [&](std::string_view prefix, const std::string& date, const std::string& place) {
         const std::string dateLine = PrefixedLine(prefix, date);
         // With no date but a place, the date line is the bare prefix, such as "b.", so the place
         // keeps its label.
         lines.push_back(dateLine.empty() && !place.empty() ? TrimBlanksRight(prefix) : dateLine);
         lines.push_back(place);
     };
-    pair("b. ", v.birthDate, v.birthPlace);
-    if (father) pair("m. ", v.marriageDate, v.marriagePlace);
-    pair("d. ", v.deathDate, v.deathPlace);
-    pair("bur. ", v.burialDate, v.burialPlace);
+    pair(kBirthPrefix, v.birthDate, v.birthPlace);
+    if (father) pair(kMarriagePrefix, v.marriageDate, v.marriagePlace);
+    pair(kDeathPrefix, v.deathDate, v.deathPlace);
+    pair(kBurialPrefix, v.burialDate, v.burialPlace);
     return lines;
 }
 
@@ -118,7 +165,7 @@
     // Width 61 and a 21-character name give column c + 2 + 18 = c + 20; names are not cut.
     if (!nameLine.empty()) drawing.Put(top + 1, column + 2 + (width - nameLength - 4) / 2, nameLine);
     for (std::size_t k = 0; k < details.size(); ++k) {
-        const std::string text = Cut(details[k], width - 3);
+        const std::string text = Cut(details[k], TextRoom(width));
         // A blank detail line is skipped but keeps its line top + 2 + k; width 43 and a
         // 20-character line give column c + 1 + 10 = c + 11.
         if (text.empty()) continue;
@@ -144,8 +191,11 @@
 
     // Even numbers are fathers; box 1 also gets the marriage line.
     const bool father = n % 2 == 0;
+    // Long places give up their middle parts here, so that the cut in DrawBoxText does not take
+    // the state or the country.
+    const BoxValues fitted = WithFittedPlaces(v, box.width);
     DrawBoxText(drawing, t, c, box.width, NameLine(v, settings, box.width),
-                box.width == kWideWidth ? WideDetails(v, father || n == 1) : NarrowDetails(v, father));
+                box.width == kWideWidth ? WideDetails(fitted, father || n == 1) : NarrowDetails(fitted, father));
 
     if (n == 1) return;
     // The child's box is the double box when the line meets column 5.
